Shrinking of a learned clause is all or nothing for each decision level. When the clause's literals of one level do not all follow from a single literal of that level, the whole group stays as it was, even if the walk down the trail passed a smaller set of same-level literals that implies the group. We want the clause to take that smaller set, so that it gets shorter in those cases too. The levels in the clause must stay the same, groups that reach a single literal must shrink as they do today, and NbShrunk should count the literals saved this way.

The header comment states the present rule: a block that reaches a decision, an assumption, a literal of a higher level or a lower literal that the clause does not imply stays as it was. In `blockUip`, `open` starts at `e - b`, the number of the clause's literals on level L, and goes down by one each time a marked literal has been resolved with its reason. If the walk stops before a single marked literal is left, `uip` is still `noLit`, and `shrinkLearned` copies the old block unchanged.

This wastes work that the walk has already done. After each fully accepted reason, the marked literals still waiting on the trail imply the whole block, together with lower literals that are in the clause or implied by it. That is the same argument that justifies the UIP, and it does not depend on the set having size one. Whenever `open` drops below `e - b`, there is a valid and shorter replacement, and a later failure makes the code forget it.

Take a block of three literals over variables a, b and c, where level L's trail holds c, d, a, b in that order. The reasons of a and b each name d, and the reason of d names a lower literal that the clause does not imply. `open` starts at 3. Resolving b marks d, so `open` goes to 4 and back to 3. Resolving a finds d already marked, so `open` becomes 2. The walk then reaches d and fails. Today the three old literals are kept. With the new behaviour the block becomes the negations of d and c, and `NbShrunk` grows by 1.

I record the state at the point where `open` is smallest: the count, the trail index just resolved, and the length of `shrinkMarked_` at that moment. The comparison is strict, so among equal counts the first point wins, which is the one nearest the end of the level. This matches the choice of the first point with a single literal for the UIP. The record is taken only after `if (!ok) break;`, so a reason that fails halfway, having perhaps marked some literals already, never contributes a set.

Rebuilding the set needs some care, because the walk may go on past the best point and mark more literals. I first take the mark off everything that entered `shrinkMarked_` after the recorded length. Then I go down the trail from the recorded index and collect marked literals until I have the recorded number. Literals resolved before that point lie at or above the index, so they are not picked up. This relies on reasons naming only earlier literals, and the header comment already excludes PB reasons from shrinking because they may name later ones.

An alternative is to copy the surviving literals into a buffer at each improvement. That would cost a scan every time the count drops, including in walks that end in a UIP and do not need the copy. Remembering three numbers costs almost nothing during the walk, and the second pass runs only when there is something to gain.

`blockUip` returns one `Lit`, and its declaration lives in the class, so I keep the signature. When it returns `noLit` it may now have written the smaller set over the start of the block in `sortBuf_`, with `noLit` in the remaining places up to `e`. `shrinkLearned` copies entries until it meets `noLit` or the end of the block, and adds the number of entries left over to `NbShrunk`. An untouched block contains no `noLit`, so it is copied whole and adds zero. The comment above `blockUip` has to describe this contract.

The level in each `sortBuf_` entry does not change, because every replacement literal is on level L too. The set is never empty, so level L stays in the clause, and so the set of levels and the order by decreasing level are preserved. A block of two literals has no smaller set except a single one, which is the existing UIP case, so nothing changes there. When a UIP is found, the new branch is skipped even though a smaller count was recorded on the way.

The UIP's variable gets an activity bump in `shrinkLearned`, and a new literal in the smaller set deserves the same treatment. Literals that were in the block already carry `metBit`, and analysis has probably bumped them, so I bump only the variables without that mark. Otherwise a block that keeps one of its own literals would count it twice.

A test should build the a, b, c, d case and check that the clause is one literal shorter, that its levels are the same and that `NbShrunk` rises by 1. It should also include a block whose walk fails before `open` drops below its start, which must come out unchanged, and one that reaches a UIP. Checking that no variable keeps `shrinkBit` afterwards is worthwhile, since the marks are now cleared in two steps. Learned clauses will differ from today's wherever a smaller set is used, so search counters may move with them.

@@ -38,10 +38,14 @@
 // same levels remain) and the clause gets shorter. Blocks are shrunk from
 // the highest level down; a literal of a lower block that a higher one
 // relied on may be replaced later by its own block's UIP, which implies
-// it, so the clause keeps implying everything the walk used. A block that
+// it, so the clause keeps implying everything the walk used. A walk that
 // reaches a decision, an assumption, a literal of a higher level or a
-// lower literal the clause does not imply stays as it was. With PB
-// reasons, which may name later literals, shrinking is not tried.
+// lower literal the clause does not imply ends without a UIP. The block
+// is then replaced by the smallest set of marked literals that the walk
+// left behind a resolved reason, when that set is smaller than the block:
+// it implies the block just as a UIP would. Else the block stays as it
+// was. With PB reasons, which may name later literals, shrinking is not
+// tried.
 #include <algorithm>
 #include <limits>
 
@@ -199,7 +203,11 @@
             varBumpActivity(uip.Var());
             sortBuf_[out++] = {sortBuf_[b].first, uip};
         } else {
-            for (size_t i = b; i < e; ++i) sortBuf_[out++] = sortBuf_[i];
+            // The whole block, or the smaller set that blockUip wrote over
+            // its start, ended by noLit.
+            size_t i = b;
+            while (i < e && sortBuf_[i].second != noLit) sortBuf_[out++] = sortBuf_[i++];
+            stats_.NbShrunk += static_cast<int64_t>(e - i);
         }
         b = e;
     }
@@ -207,7 +215,9 @@
 }
 
 // The literal of level L = sortBuf_[b].first that the clause literals
-// sortBuf_[b, e) all follow from, or noLit.
+// sortBuf_[b, e) all follow from, or noLit. With noLit, a smaller set of
+// literals of level L that they follow from may have replaced them: it
+// stands from sortBuf_[b] on, and noLit fills the places left before e.
 Lit Solver::blockUip(size_t b, size_t e, uint32_t levels) {
     const auto L = static_cast<decLevel>(sortBuf_[b].first);
     shrinkMarked_.clear();
@@ -221,6 +231,12 @@
     const auto end = std::upper_bound(trail.begin(), trail.end(), L,
                                       [&](decLevel l, Lit t) { return l < levelOf(t.Var()); });
     size_t open = e - b;
+    // The smallest set met so far that implies the block: the `best` marked
+    // literals below trail position bestEnd, all of them among the first
+    // bestMarked of shrinkMarked_.
+    size_t best = open;
+    size_t bestEnd = 0;
+    size_t bestMarked = 0;
     Lit uip = noLit;
     for (auto i = static_cast<size_t>(end - trail.begin()); i-- > 0;) {
         const Lit t = trail[i];
@@ -247,7 +263,7 @@
                 continue;
             }
             if (isFact(static_cast<size_t>(qv), lq) || (m & (metBit | removableBit))) continue;
-            // Below L and not in the clause: implied by it, or the block stays.
+            // Below L and not in the clause: implied by it, or the walk ends.
             if (lq > L || (m & poisonBit) || reasonOf(static_cast<size_t>(qv)) == nullptr ||
                 (levelBit(lq) & levels) == 0) {
                 ok = false;
@@ -263,8 +279,32 @@
         }
         if (!ok) break;
         --open;
-    }
-    for (const int32_t v : shrinkMarked_) marksOf(static_cast<size_t>(v)) &= static_cast<varMarks>(~shrinkBit);
+        if (open < best) {
+            best = open;
+            bestEnd = i;
+            bestMarked = shrinkMarked_.size();
+        }
+    }
+    // Takes the mark off all but the first `keep` marked variables.
+    const auto unmark = [&](size_t keep) {
+        for (; shrinkMarked_.size() > keep; shrinkMarked_.pop_back()) {
+            marksOf(static_cast<size_t>(shrinkMarked_.back())) &= static_cast<varMarks>(~shrinkBit);
+        }
+    };
+    if (uip == noLit && best < e - b) {
+        unmark(bestMarked);
+        size_t at = b;
+        for (size_t i = bestEnd; at < b + best && i-- > 0;) {
+            const Lit t = trail[i];
+            const varMarks m = marksOf(static_cast<size_t>(t.Var().index()));
+            if (!(m & shrinkBit)) continue;
+            // Bumped like a UIP, unless the analysis met it already.
+            if (!(m & metBit)) varBumpActivity(t.Var());
+            sortBuf_[at++].second = t.Negation();
+        }
+        while (at < e) sortBuf_[at++].second = noLit;
+    }
+    unmark(0);
     return uip;
 }
 
